The row layout tests look at only two pictures of the grid: the fourth of four and the fifth of five. A picture elsewhere in the grid could be misplaced, missized or lie over the text, and the tests would still pass. The shared cases also leave out grids whose last row is exactly full at three and six pictures, and they almost only grow as one cell is refilled.

Please have the tests cover each grid picture in the list row and the detail's content row, shrinking as well as growing grids, and the same pictures seen by different viewers.

The shared `mediaCases()` table drives both layout tests. For each case it gives the number of small pictures in `tiles` and the text's offset in `below`. The list row test compares the text's position and the number of pictures with these values, and then looks at two frames: the x of `tiles()[3]` when there are four pictures, and the y of `tiles()[4]` when there are five. The grid's arrangement is not checked beyond that.

Two coordinates say little about nine frames. At width 320 the side `s` is about 93.33, so seven pictures put the text at 80 + 310 = 390. The seventh picture belongs at x 10 and y 206.67. If it were placed at y 103.33 instead, on top of the fourth, the count would still be 7 and the text would still be at 390, so the present checks would pass. With a frame expected for each picture, the y of picture 6 fails against 206.67 and the trace names it.

The expected frames need no new knowledge of the cell. The fourth of four is expected at x `s + 20`, which the present comment explains as a margin of 10, one side and a gap of 10. The fifth of five is expected at y `s + 10`, one side and a gap down. Together they give 10 plus column times `s + 10` across, and row times `s + 10` down. The two old checks are the values of this rule at index 3 with two columns and at index 4 with three columns, so replacing them loses nothing.

The number of columns has to come from the table, because four pictures stand two by two while the other grids use three columns. I could compute it in the helper with a condition on four, but that would hide a layout decision in the arithmetic. A `columns` entry beside `tiles` keeps the whole expectation of a case on one line. Cases without a grid hold 0 there, so the helper must not divide by it. Its loop is therefore bounded by `c.tiles` as well as by the actual count, and the separate count check reports any surplus pictures.

I also want the table to say whether the large picture is in use. A single picture and a video's cover use it, while grids and records without pictures do not. Today the list loop infers this only from the text's offset, so a large picture left visible over a grid would go unnoticed there. A `large` flag compared with `imags->isHidden()` closes that gap in the list row.

Three and six pictures are the counts where a row is exactly full. A row count computed as count / 3 + 1 gives 1 for two pictures and 2 for four or five, which is right, but it gives 2 for three and 3 for six. The nine pictures would catch that particular slip, yet not one confined to the lower boundaries. At width 320 three pictures must push the text down by 93.33, like two, and six by 206.67, like five. I keep the `below` functions instead of deriving the offset from the columns, because they are an independent statement of the height.

The order of the fills matters because one cell serves all the cases. The present order grows from no picture to nine and then jumps to the video, so the drop from nine to none is the only time a grid loses pictures. A cell that reuses its picture views and forgets to remove just the last few would pass. Running the table from its end to its start and then up again makes each neighbouring pair occur in both directions.

I choose down first and then up for a reason. The loop has to end on the video with its cover, as it does today, because the list test goes on with a video that has no cover and needs a play mark that may have been left over. Going up first and down afterwards would end on the record without pictures and weaken that check. Trying all ordered pairs would be more thorough, but ten cases would mean a hundred pairs at each of three widths, and each fill may start picture loads. The walk needs 19 fills per width.

A case name alone no longer identifies a fill, since nearly every case occurs twice. The trace therefore names the case that came before as well, for example "six pictures after seven pictures at 320.000000". A failure that appears in one direction only then points straight at leftover state.

For the detail's content row I am more cautious. Its loop checks the text's offset, the height and the count, but nothing that confirms the margin or the number of columns for four pictures. I therefore check properties that must hold for any sound grid: the pictures are visible and square, they stay within the width, they run left to right and then down without overlapping, and they lie between the time line and the text. That catches covered text and stacked pictures without inventing an offset. The same check runs on the list row, where it adds the relation to the text in the content view's coordinates.

These comparisons need one coordinate space. The detail test already converts the text into the content view, and the pictures probably sit in a container of their own, since the fifth of five in the list has a y of only `s + 10` although the text starts at 80. Converting each picture's bounds in the same way avoids any assumption about that container. For the list the upper limit is `VLCourseViewCell::kMediaTop`, which is 75 and so lies just above the text's starting position of 80.

The recipe form gets the same order check after `setRepicModel`, with the time line and the text read again, because that fill lays the cell out anew. I do not assert its number of pictures. The table contains a record whose thumbnails are absent, and how the recipe form treats a missing key still has to be checked. The order check holds whether that form shows nine pictures or none.

The viewer is the remaining input. The buttons depend on who is signed in, and they stand below the text, so the pictures and the text should not move when they disappear. A separate test fills one cell of each row with five pictures for the sender, then for a parent and for a teacher without the edit right, and compares the five picture frames and the text's frame. For the list it also expects the shorter height, 10 points below the text. This rests on the rule in the list test's comment that a row without buttons ends below its text.

All coordinates keep the tolerance of 0.01 that the present checks use, because the side is a third of the width less 40 and is rarely a whole number. Comparing `Rect` values with `==` would be shorter, but it would tie the tests to the rounding in a frame that is stored as centre and bounds. The work stays in the tests and changes no behaviour of the cells. What it pins down is that a record alone decides where its pictures stand, regardless of what the cell showed before and who is looking.

@@ -1,5 +1,6 @@
 // The course rows' layout: the list row, the detail's content row in both forms and the comment
-// row, at the usual screen widths.
+// row, at the usual screen widths. The grid is checked picture by picture, in cells that are
+// filled again with more and with fewer pictures.
 #include "tests/classlife/CourseFixture.h"
 
 #include "classlife/courses/VLCourseDetailCell.h"
@@ -12,6 +13,14 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlo::test {
 namespace {
@@ -34,29 +43,60 @@
     Json url;
     Json thumbnailUrl; // null: absent
     Json videoLogoUrl;
+    // The large area is in use: a single picture or a video's cover.
+    bool large;
     // Counts the small grid pictures. A single picture or a video uses the large area instead and
     // so counts 0.
     int tiles;
+    // The pictures side by side in a full row of the grid; 0 without a grid.
+    int columns;
     // The text's offset below the media top, as a function of the large picture's height and the grid side.
     double (*below)(double ih, double s);
 };
 
-// At width 320 the large height is 210 and the grid side about 93.33. Two pictures then push the
-// text down by 93.33, four or five by 2 * 93.33 + 20 = 206.67, and seven or nine by 3 * 93.33 + 30
-// = 310. A single grid row adds no gap below itself.
+// At width 320 the large height is 210 and the grid side about 93.33. Two or three pictures then
+// push the text down by 93.33, four to six by 2 * 93.33 + 20 = 206.67, and seven or nine by
+// 3 * 93.33 + 30 = 310. A single grid row adds no gap below itself. Three, six and nine fill their
+// last row exactly, where a miscounted row would show.
 const std::vector<MediaCase>& mediaCases()
 {
     static const std::vector<MediaCase> cases {
-        { "no picture", 0, "", nullptr, nullptr, 0, [](double, double) { return 0.0; } },
-        { "one picture", 0, paths(1), paths(1), nullptr, 0, [](double ih, double) { return ih; } },
-        { "two pictures", 0, paths(2), paths(2), nullptr, 2, [](double, double s) { return s; } },
-        { "four pictures", 0, paths(4), paths(4), nullptr, 4, [](double, double s) { return 2 * s + 20; } },
-        { "five pictures", 0, paths(5), paths(5), nullptr, 5, [](double, double s) { return 2 * s + 20; } },
-        { "seven pictures", 0, paths(7), paths(7), nullptr, 7, [](double, double s) { return 3 * s + 30; } },
-        { "nine pictures, thumbnails absent", 0, paths(9), nullptr, nullptr, 9, [](double, double s) { return 3 * s + 30; } },
-        { "a video with its cover", 1, "/v/a.mp4", nullptr, "/v/a.jpg", 0, [](double ih, double) { return ih; } },
+        { "no picture", 0, "", nullptr, nullptr, false, 0, 0, [](double, double) { return 0.0; } },
+        { "one picture", 0, paths(1), paths(1), nullptr, true, 0, 0, [](double ih, double) { return ih; } },
+        { "two pictures", 0, paths(2), paths(2), nullptr, false, 2, 3, [](double, double s) { return s; } },
+        { "three pictures", 0, paths(3), paths(3), nullptr, false, 3, 3, [](double, double s) { return s; } },
+        { "four pictures", 0, paths(4), paths(4), nullptr, false, 4, 2, [](double, double s) { return 2 * s + 20; } },
+        { "five pictures", 0, paths(5), paths(5), nullptr, false, 5, 3, [](double, double s) { return 2 * s + 20; } },
+        { "six pictures", 0, paths(6), paths(6), nullptr, false, 6, 3, [](double, double s) { return 2 * s + 20; } },
+        { "seven pictures", 0, paths(7), paths(7), nullptr, false, 7, 3, [](double, double s) { return 3 * s + 30; } },
+        { "nine pictures, thumbnails absent", 0, paths(9), nullptr, nullptr, false, 9, 3, [](double, double s) { return 3 * s + 30; } },
+        { "a video with its cover", 1, "/v/a.mp4", nullptr, "/v/a.jpg", true, 0, 0, [](double ih, double) { return ih; } },
     };
     return cases;
+}
+
+// One fill of a reused cell: the case, and the name of the case that the cell showed before.
+struct Step {
+    const MediaCase& media;
+    const char* after;
+};
+
+// The cases from the last to the first and up again, so that a grid loses pictures on the way down
+// and gains them on the way up. The walk ends on the video with its cover, whose play mark the
+// checks after the loop need as a possible leftover.
+std::vector<Step> downAndUp()
+{
+    std::vector<Step> steps;
+    const char* after = "nothing";
+    auto add = [&](const MediaCase& c) {
+        steps.push_back({ c, after });
+        after = c.name;
+    };
+    const std::vector<MediaCase>& cases = mediaCases();
+    std::for_each(cases.rbegin(), cases.rend(), add);
+    // The first case ended the way down and is not repeated.
+    std::for_each(cases.begin() + 1, cases.end(), add);
+    return steps;
 }
 
 class CourseRowsTest : public CourseFixture {
@@ -72,6 +112,68 @@
         record.update(extra);
         return record;
     }
+
+    // The place of `view` in the cell's content view, whatever container it sits in.
+    static Rect inCell(TableViewCell& cell, const View& view) { return view.convertRect(view.bounds(), cell.contentView().get()); }
+
+    static void expectRect(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+        EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+        EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+        EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+    }
+
+    // The list row's grid: a margin of 10 at the left, none at the top, and gaps of 10. The fourth
+    // of four starts at s + 20 because four pictures stand two by two; the fifth of five is in the
+    // second row, at s + 10.
+    static void expectGrid(const std::vector<std::shared_ptr<ImageView>>& tiles, const MediaCase& c, double s)
+    {
+        // The caller checks the count. Stopping at the case's own count keeps leftover pictures
+        // of a case without a grid, whose columns are 0, out of the division.
+        for (int i = 0; i < c.tiles && i < static_cast<int>(tiles.size()); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const int column = i % c.columns;
+            const int row = i / c.columns;
+            expectRect(tiles[i]->frame(), { 10 + column * (s + 10), row * (s + 10), s, s });
+        }
+    }
+
+    // What holds for the grid of either row: visible squares within the width, between `top` and
+    // `bottom`, running left to right and then down without touching one another.
+    static void expectInOrder(TableViewCell& cell, const std::vector<std::shared_ptr<ImageView>>& tiles, double top, double bottom, double width)
+    {
+        Rect before;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const Rect tile = inCell(cell, *tiles[i]);
+            EXPECT_FALSE(tiles[i]->isHidden());
+            EXPECT_GT(tile.width(), 0);
+            EXPECT_NEAR(tile.width(), tile.height(), 0.01);
+            EXPECT_GE(tile.minX(), -0.01);
+            EXPECT_LE(tile.maxX(), width + 0.01);
+            EXPECT_GE(tile.minY(), top - 0.01);
+            EXPECT_LE(tile.maxY(), bottom + 0.01);
+            if (i > 0 && std::abs(tile.y() - before.y()) < 0.01) {
+                EXPECT_GT(tile.minX(), before.maxX());
+            } else if (i > 0) {
+                // A new row starts below the last one and further to the left than it ended.
+                EXPECT_GT(tile.minY(), before.maxY());
+                EXPECT_LT(tile.minX(), before.minX());
+            }
+            before = tile;
+        }
+    }
+
+    // The places of the grid's pictures in their order, and the text's as the last.
+    static std::vector<Rect> picturesAndText(TableViewCell& cell, const std::vector<std::shared_ptr<ImageView>>& tiles, const View& text)
+    {
+        std::vector<Rect> places;
+        for (const auto& tile : tiles)
+            places.push_back(inCell(cell, *tile));
+        places.push_back(inCell(cell, text));
+        return places;
+    }
 };
 
 // Checks positions against values worked out from the screen width, so the expected numbers follow
@@ -84,10 +186,10 @@
         const double ih = (width - 20) * 0.7;
         const double s = (width - 40) / 3;
         // One cell serves all the cases in turn, as it would when a table reuses it. Tiles left
-        // from the nine-picture case would show up in the count for the video.
+        // from a larger grid would show up in the count for the next smaller one.
         auto cell = VLCourseViewCell::fromNib();
-        for (const MediaCase& c : mediaCases()) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+        for (const auto& [c, after] : downAndUp()) {
+            SCOPED_TRACE(std::string(c.name) + " after " + after + " at " + std::to_string(width));
             CourseModel model = CourseModel::initWithDictionary(withMedia(c));
             const double height = cell->setmodel(&model, IndexPath::forRow(0, 1));
             // The media starts at 80, and so does the text when there is none. At width 320 two
@@ -97,17 +199,11 @@
             // These rows show the buttons, so the height runs to 10 points below them; a row
             // without buttons ends below its text.
             EXPECT_NEAR(height, cell->revampButton->frame().maxY() + 10, 0.01);
-            if (c.tiles == 4) {
-                // Four pictures stand two by two, so the fourth is in the second column: a margin
-                // of 10, one side and a gap of 10. With three columns it would start the second
-                // row at the left.
-                EXPECT_NEAR(cell->tiles()[3]->frame().x(), s + 20, 0.01);
-            }
-            if (c.tiles == 5) {
-                // Five pictures use three columns, so the fifth falls in the second row, one side
-                // and a gap of 10 down.
-                EXPECT_NEAR(cell->tiles()[4]->frame().y(), s + 10, 0.01);
-            }
+            // Left visible from a record before, the large picture would lie over the grid or the
+            // text.
+            EXPECT_EQ(cell->imags->isHidden(), !c.large);
+            expectGrid(cell->tiles(), c, s);
+            expectInOrder(*cell, cell->tiles(), VLCourseViewCell::kMediaTop, inCell(*cell, *cell->content).y(), width);
         }
         // A video without its cover keeps the area and shows no play mark.
         CourseModel bare = CourseModel::initWithDictionary(course(2, { { "photoType", 1 }, { "url", "/v/b.mp4" }, { "videoLogoUrl", "" } }));
@@ -184,8 +280,8 @@
         const double ih = (width - 20) * 0.7;
         const double s = (width - 40) / 3;
         auto cell = VLCourseDetailCell::fromNib();
-        for (const MediaCase& c : mediaCases()) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+        for (const auto& [c, after] : downAndUp()) {
+            SCOPED_TRACE(std::string(c.name) + " after " + after + " at " + std::to_string(width));
             Json record = withMedia(c, { { "title", "儿歌" } });
             CourseDetailModel post = CourseDetailModel::initWithDictionary(record);
             const double height = cell->setmodel(&post, IndexPath::forRow(0, 0));
@@ -199,11 +295,16 @@
             EXPECT_NEAR(text.y(), coverTop + c.below(ih, s) + 5, 0.01);
             EXPECT_NEAR(height, cell->reviseButton->frame().maxY() + 10, 0.01);
             EXPECT_EQ(static_cast<int>(cell->tiles().size()), c.tiles);
+            // No picture may cover the time line above the grid or the text below it.
+            expectInOrder(*cell, cell->tiles(), cell->timeLB->frame().maxY(), text.y(), width);
             CookbookModel recipe = CookbookModel::initWithDictionary(record);
             const double recipeHeight = cell->setRepicModel(&recipe, IndexPath::forRow(0, 0));
+            SCOPED_TRACE("in the recipe form");
             // The recipe form ends at the praise button, which stands lower than the text and so
             // decides the height.
             EXPECT_NEAR(recipeHeight, cell->praiseButton->frame().maxY() + 10, 0.01);
+            // Both limits are read again, because this fill has laid the cell out anew.
+            expectInOrder(*cell, cell->tiles(), cell->timeLB->frame().maxY(), inCell(*cell, *cell->content).y(), width);
         }
         // An empty "thumbnailUrl": the course form shows the first entry of "url" large, the recipe form nothing.
         Json record = course(4, { { "title", "t" }, { "url", paths(2) }, { "thumbnailUrl", "" } });
@@ -260,6 +361,41 @@
     EXPECT_NEAR(height, cell->content->convertRect(cell->content->bounds(), cell->contentView().get()).maxY() + 10, 0.01);
 }
 
+// The viewer decides on the buttons, which stand below the text. The pictures and the text keep
+// their places when one cell of each row goes from the sender to viewers without buttons.
+TEST_F(CourseRowsTest, ThePicturesStandAlikeForEveryViewer)
+{
+    auto listRow = VLCourseViewCell::fromNib();
+    auto contentRow = VLCourseDetailCell::fromNib();
+    const Json record = course(1, { { "title", "儿歌" }, { "url", paths(5) }, { "thumbnailUrl", paths(5) } });
+    CourseModel listed = CourseModel::initWithDictionary(record);
+    CourseDetailModel opened = CourseDetailModel::initWithDictionary(record);
+    // The fixture has signed in the sender with the edit right.
+    listRow->setmodel(&listed, IndexPath::forRow(0, 1));
+    contentRow->setmodel(&opened, IndexPath::forRow(0, 0));
+    const std::vector<Rect> inList = picturesAndText(*listRow, listRow->tiles(), *listRow->content);
+    const std::vector<Rect> inDetail = picturesAndText(*contentRow, contentRow->tiles(), *contentRow->content);
+    // Five pictures and the text.
+    ASSERT_EQ(inList.size(), 6u);
+    ASSERT_EQ(inDetail.size(), 6u);
+    for (auto who : { std::function<void()>([] { signInParent(); }), std::function<void()>([] { signInTeacher("course:info:view"); }) }) {
+        who();
+        const double height = listRow->setmodel(&listed, IndexPath::forRow(0, 1));
+        contentRow->setmodel(&opened, IndexPath::forRow(0, 0));
+        // Without the buttons the list row ends below its text.
+        EXPECT_NEAR(height, listRow->content->frame().maxY() + 10, 0.01);
+        const std::vector<Rect> listNow = picturesAndText(*listRow, listRow->tiles(), *listRow->content);
+        const std::vector<Rect> detailNow = picturesAndText(*contentRow, contentRow->tiles(), *contentRow->content);
+        ASSERT_EQ(listNow.size(), inList.size());
+        ASSERT_EQ(detailNow.size(), inDetail.size());
+        for (std::size_t i = 0; i < inList.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            expectRect(listNow[i], inList[i]);
+            expectRect(detailNow[i], inDetail[i]);
+        }
+    }
+}
+
 // Covers what decides the row's buttons and height: the flag passed to setData, the comment's open
 // state, its replies, and whether the signed-in user wrote it.
 TEST_F(CourseRowsTest, TheCommentRowFollowsTheViewerAndItsReplies)
